Building a large TBuffer stream gets very slow once memory is short. If the buffer cannot be doubled, it grows to exactly the size of the current write. The next write that extends the data must then grow it again, and each growth may copy the whole stream. A large buffer should instead keep as much spare room as memory allows, and a write should still succeed when only its exact size can be had. Growth with enough memory should stay as it is. Also, Reset should not leave an out-of-memory error behind for staged bytes it is discarding.

DoWrite chooses the allocation itself when a write ends past the allocated size and the buffer already holds more than LargeBufferSize bytes. It computes wanted as the larger of end plus LargeGrowth and twice the allocation, and asks Reserve for that. If the request is refused, it asks for end alone, and if that is refused too, it records ErrorOutOfMemory and returns 0.

The second request is the weak point. The comment beside it says that a fixed step would copy a large stream once per step, yet a buffer reserved to exactly end leaves no room behind the write. The next write that extends the data passes the allocation again, fails to double again, and falls back to its own exact end. The growth step then becomes the size of the write, which is worse than the fixed step the comment warns about.

Take a buffer that holds 1048576 bytes in an allocation of 1048576, and a WriteUInt32 at its end. Here end is 1048580 and wanted is 2097152. If that request is refused, the present code reserves 1048580, so the allocation is full as soon as the word is stored. Another word needs 1048584 and goes through both requests again. Each word can cost a copy of the whole megabyte, depending on how Reserve obtains its memory.

What is missing is the range between the two requests. A refusal of 2097152 bytes says nothing about 1310723, and that smaller size would already serve many later writes. So I want to keep the first request as it is, then cut the spare room in half after each refusal, and ask for the exact size only at the end. Halving reaches a workable size in few requests, and the room it finds is more than half of the largest room that would have been granted, as long as that room is not below the floor.

In the same example the first room is 2097152 minus 1048580, which is 1048572 bytes, so the first request is still for 2097152. After refusals the room becomes 524286 and then 262143. If the request with 262143 is granted, the allocation is 1310723, and 65535 more words fit behind the first one before the buffer has to grow again. The present code would have grown for each of those words.

I considered two simpler ways. Retrying with LargeGrowth as the only middle step is shorter, but it brings the fixed step back for a stream of hundreds of megabytes. Remembering in the stream that memory is short would need a new member in the class, and the information goes stale as soon as memory is freed elsewhere. Starting each growth from the doubled size needs no state, and it returns to normal growth as soon as memory is available.

The halving needs a floor, because a few bytes of room are not worth another request. I set it to TStream::CacheSize, 4096 bytes, since a WriteRun gathers typed writes and hands them over up to a cache-full at a time. The first room is never below LargeGrowth, so a refused growth makes at least five requests with room before the exact one. Even a very large buffer needs only a few dozen requests. I expect a refused request to be cheap next to a copy, though that rests on Reserve.

The arithmetic has to match the present first request, because a growth that succeeds at once should give the same allocation as today. The helper that computes the room returns the doubled size less end when that exceeds LargeGrowth, and LargeGrowth otherwise. Added to end, this is the same maximum as wanted. The test against SIZE_MAX / 2 stays, and it still falls back to end, which then gives LargeGrowth. The comparison with end comes before the subtraction, so a write larger than the allocation cannot wrap it around.

Repeated requests assume that a refused Reserve leaves data, length and position as they were. The present code already relies on this when it calls Reserve(end) after a refusal, so I am adding no new assumption. If every request fails, DoWrite still records ErrorOutOfMemory and returns 0. The two failure exits in DoWrite do the same thing, so one condition can cover both: the large growth first, and then the Write, which runs only when the growth was not needed or succeeded. A buffer with LargeBufferSize bytes or fewer still grows inside Write by its own step.

Reset has a related problem. It calls HandOverStaged before EmptyCache and Clean, so bytes gathered in a WriteRun may go through a real write although they are about to be thrown away. When memory is short, that write can fail and record ErrorOutOfMemory. The stream is then empty and usable, but it reports an error for data nobody wanted.

I keep the handover there, because it also ends the staging, and the base class offers no way to drop the staged bytes. Instead Reset notes whether an error was already recorded, and clears the error after the handover only if there was none before. An earlier error therefore survives Reset, as it does now. Reset may still grow the buffer for the discarded bytes, and I accept that cost.

A test can pin down the ordinary case without any tricks. With more than LargeBufferSize bytes held and the allocation full, one more word should give an allocation of at least the larger of the two sizes named above. Another test should record an error before Reset and find it afterwards. The refused requests need an allocator that fails above a chosen size. With one, the test should check that room remains after the growth, that the next word does not change the allocation, and that the contents are intact. With a limit that admits only the exact size, the write should still succeed.

@@ -5,10 +5,41 @@
 
 namespace {
 
+// Holding more data than this, a buffer grows as GrowLarge decides instead of
+// by its own step.
 constexpr size_t LargeBufferSize = 0x4000;
+// The least room first asked for behind a write that grows a large buffer.
 constexpr size_t LargeGrowth = 0x10000;
+// The least room still worth asking for when memory is short: a cache-full,
+// the most a WriteRun gathers before it hands over.
+constexpr size_t ShortGrowth = size_t(TStream::CacheSize);
 // Lent input is counted in 32 bits, with room for the bytes kept behind it.
 constexpr size_t LendLimit = size_t(1) << 30;
+
+// The room to ask for behind end: what doubles the allocation, and at least
+// LargeGrowth. Doubling: a fixed step would copy a large stream once per step.
+size_t WantedRoom(size_t allocated, size_t end)
+{
+    const size_t doubled = allocated > SIZE_MAX / 2 ? end : allocated * 2;
+    if (doubled <= end)
+        return LargeGrowth;
+    return std::max(doubled - end, LargeGrowth);
+}
+
+// Grows a large buffer to hold end bytes, with as much room behind them as
+// memory allows: a refused request is made again with half the room. The
+// exact size comes last, as the next write would have to grow the buffer
+// again. False when not even that can be had.
+bool GrowLarge(Zel::DynamicBuffer& buffer, size_t end)
+{
+    size_t room = WantedRoom(buffer.GetAllocatedSize(), end);
+    while (room >= ShortGrowth) {
+        if (buffer.Reserve(end + room))
+            return true;
+        room /= 2;
+    }
+    return buffer.Reserve(end);
+}
 
 }  // namespace
 
@@ -33,7 +64,12 @@
 
 void TBuffer::Reset()
 {
+    // Bytes still staged are thrown away with the rest: finding no memory for
+    // them is no error of the emptied stream. An earlier error stays.
+    const bool failedBefore = HasError();
     HandOverStaged();
+    if (!failedBefore)
+        ClearError();
     EmptyCache();
     buffer_->Clean();
 }
@@ -51,19 +87,11 @@
 
 int64_t TBuffer::DoWrite(const void* bytes, int64_t count)
 {
-    size_t size = size_t(count);
-    size_t end = buffer_->GetPosition() + size;
-    const size_t allocated = buffer_->GetAllocatedSize();
-    if (end > allocated && buffer_->GetLength() > LargeBufferSize) {
-        // Doubling: a fixed step would copy a large stream once per step.
-        size_t wanted = std::max(end + LargeGrowth, allocated > SIZE_MAX / 2 ? end : allocated * 2);
-        if (!buffer_->Reserve(wanted) && !buffer_->Reserve(end)) {
-            SetError(ErrorOutOfMemory);
-            return 0;
-        }
-    }
-    size_t written = buffer_->Write(bytes, size);
-    if (written != size) {
+    const size_t size = size_t(count);
+    const size_t end = buffer_->GetPosition() + size;
+    // A smaller buffer grows by its own step, inside Write.
+    const bool growsLarge = end > buffer_->GetAllocatedSize() && buffer_->GetLength() > LargeBufferSize;
+    if ((growsLarge && !GrowLarge(*buffer_, end)) || buffer_->Write(bytes, size) != size) {
         SetError(ErrorOutOfMemory);
         return 0;
     }
